The arithmetic in the quad-double source is hard to follow because its working names and comments do not say what the values are. The cascade behind add and subtract uses bare letters, while multiply and scale each label their sums differently. The multiply comment says that orders 4 and higher are dropped, although some of those terms are kept. The threshold comparison returns bare integer codes. Please give the three cascades one explained naming scheme, make the comments accurate and make the comparison outcomes readable by name. Results must stay bit for bit the same.

This code is correct only if each rounding error reaches the right place, so a reader has to know the order of every intermediate term. Order here means the component that a term is comparable to: order 0 is the size of the leading component, and each further order is roughly 53 bits smaller. The present names give that information in some places and hide it in others.

combine_sums is the worst case. Its six two_sum results are called l, u, v, w, a and b. Working out that l belongs to order 1, that u and v belong to order 2, and that the other three belong to order 3 means tracing every argument back to the array s. The out.c line then lists l, v and b as components, and nothing in those letters suggests why these three are chosen over u, w and a.

multiply already has most of a usable scheme. It writes s2d and s2e for partial sums of order 2 and r2 for the sum that ends that order. scale comes close, but it uses s1, s2 and s3 for its finishing sums, so s2 and s2a look like siblings when one is in fact the final value. I prefer to extend the scheme of multiply rather than invent another, because it needs the fewest new ideas.

The scheme is therefore pN for products, sNa, sNb and so on for partial sums in the order they are formed, rN for the last sum of an order, and tail for what falls below order 3. I describe it once in the comment at the top of the file, together with the rule that the error of an order-n term belongs to order n + 1. With that rule a misplaced term becomes visible from its name, since an order-3 sum should take order-3 values or order-2 errors.

In combine_sums the mapping is direct: l becomes r1, u and v become s2a and r2, and w, a and b become s3a, s3b and r3. The result then reads as s[0].value, r1, r2, r3 and tail. Each s[i] is the first term of order i, which I say in the comment because the array keeps its name.

The order-3 comment in multiply needs more than a rename, because its last sentence is wrong. It says that orders 4 and higher are dropped, yet residues adds up s3a.error, s3b.error and s3c.error, which are errors of order-3 sums and so belong to order 4, and r3 includes them. What is really dropped is the set of products of order 4 and higher, along with the rounding errors of the plain order-3 products. The new comment states both halves.

That also settles the names there. residues is the same quantity that scale and combine_sums call tail, so it takes that name, and the comment notes that multiply folds it into r3 while its fifth slot stays 0.0. sum_errors holds errors of order-2 sums, so it is an order-3 partial sum and becomes s3d. products becomes p3, which scale already uses for its own plain order-3 product.

The main risk in this work is floating-point evaluation order. Addition of doubles is not associative, so tidying the parentheses in the tail expression, or swapping two arguments while renaming, could change the last bits of a result. I keep every operand, every argument position and every bracket where it is. That is also why I do not merge the similar order-3 steps of scale and combine_sums into one helper: combine_sums adds its two order-2 errors together first, whereas scale feeds them in one at a time, so a shared helper would alter one of them.

As a check on combine_sums, take s[0] = (1, 2^-60) and the other three pairs zero. Today l is (2^-60, 0), everything after it is zero, and out.c is {1, 2^-60, 0, 0, 0} before renormalize. Under the new names r1 is (2^-60, 0), s2a, r2, s3a, s3b and r3 are zero, tail is 0, and out.c holds the same five numbers.

In renormalize the counter k says nothing about what it counts, and the loop variable t sits close to t0 without being one of that series. I call them emitted and sum. With a carry of 1 and errors of 2^-60, 0, 0, 0, the first sum leaves a remainder, so c[0] receives 1 and emitted becomes 1. The carry of 2^-60 then lands in c[1], and c[2] and c[3] are cleared, exactly as they are now.

The clearing comment there also claims a little too much. It says that slots above the last emitted component are cleared, but the loop stops at index 3, so c[4] keeps its value from entry unless the last carry lands in it. The header calls c[4] working space, so I describe this in the comment and leave the value alone. Writing a zero there would be a change of behaviour, which does not belong in work that promises identical results.

compare_magnitude returns -1, 0, 1 or 2, and the 2 is the awkward one: it means unordered, although as a number it looks like a stronger form of above. A scoped enumeration with kBelow, kEqual, kAbove and kUnordered removes the need to remember the code, and it also prevents an accidental numeric test such as r <= 0. It stays in the unnamed namespace, so no other file is affected, and magnitude_at_most and magnitude_below keep their signatures.

The comparisons themselves stay in the same sequence, which matters for NaN. For the components {2, -1e-20} against 2 the leads tie and the second component is negative, so today's -1 becomes kBelow and both threshold tests are still true. For a NaN lead, neither < nor > nor == holds, so today's 2 becomes kUnordered and both tests are still false. The compiler's factorisation relies on these tests for its pivots, so I preserve the negated form !(lead == t) rather than simplify it.

No new test is strictly needed, since nothing observable changes. The existing tests probably cover the four operations and the threshold table well enough to catch a swapped name. If I wanted one more safeguard, it would be an exact comparison of all four components for a few add, multiply and scale results, because a tolerance could hide a term sent to the wrong order. A threshold case with a tie on the lead and a NaN further down would pin the least obvious path to kUnordered.

@@ -5,6 +5,14 @@
  * renormalize, which folds them into the normalised form the header promises. divide is built from
  * scale and subtract. compare_magnitude walks the components of a normalised value to answer both
  * threshold tests.
+ *
+ * The cascades in combine_sums, multiply and scale name their terms by order. Order n is the size
+ * of component c[n], at most about 2^(-53 n) times the leading one, so the rounding error of an
+ * order-n term belongs to order n + 1.
+ *   pN        product of order N; multiply writes pIJ for a[I] * b[J], which has order I + J
+ *   sNa, sNb  partial sums of order N, lettered as they are formed
+ *   rN        the last sum of order N, which becomes component N before renormalize
+ *   tail      the errors that fall below order 3, gathered in plain arithmetic
  */
 #include "mtp/mtp4_quad.hpp"
 
@@ -66,22 +74,24 @@
 
     // Top-down: emit a component whenever a sum leaves a remainder.
     double carry = t0.value;
-    int k = 0;
-    // Each remainder emits one component. If all four do, k reaches 4 and the last carry lands in
-    // c[4].
+    int emitted = 0;
+    // Each remainder emits one component. If all four do, emitted reaches 4 and the last carry
+    // lands in c[4].
     for (double e : errors) {
-        const Mtp4TwoTerms t = quick_two_sum(carry, e);
-        if (!(t.error == 0.0)) {  // a NaN counts as a remainder
-            c[static_cast<std::size_t>(k)] = t.value;
-            ++k;
-            carry = t.error;
+        const Mtp4TwoTerms sum = quick_two_sum(carry, e);
+        if (!(sum.error == 0.0)) {  // a NaN counts as a remainder
+            c[static_cast<std::size_t>(emitted)] = sum.value;
+            ++emitted;
+            carry = sum.error;
         } else {
-            carry = t.value;
+            carry = sum.value;
         }
     }
-    c[static_cast<std::size_t>(k)] = carry;
-    // Slots above the last emitted component are cleared so that zeros sit only at the end.
-    for (int i = k + 1; i <= 3; ++i) {
+    c[static_cast<std::size_t>(emitted)] = carry;
+    // The slots after the last carry, up to c[3], are cleared so that zeros sit only at the end.
+    // c[4] is working space and is not cleared: unless the last carry landed there, it keeps the
+    // term it held on entry, which is already folded into the components above.
+    for (int i = emitted + 1; i <= 3; ++i) {
         c[static_cast<std::size_t>(i)] = 0.0;
     }
 }
@@ -90,18 +100,21 @@
 
 // The common cascade of add and subtract, given the four componentwise sums.
 Mtp4Quad combine_sums(const Mtp4TwoTerms (&s)[4]) {
-    // s[i] sums the i-th components of both operands. Each two_sum passes a rounding error one
-    // order down, and whatever falls below order 3 is gathered in plain arithmetic into tail,
-    // which renormalize folds back.
-    const Mtp4TwoTerms l = two_sum(s[1].value, s[0].error);
-    const Mtp4TwoTerms u = two_sum(s[2].value, l.error);
-    const Mtp4TwoTerms v = two_sum(u.value, s[1].error);
-    const Mtp4TwoTerms w = two_sum(u.error, v.error);
-    const Mtp4TwoTerms a = two_sum(s[3].value, w.value);
-    const Mtp4TwoTerms b = two_sum(a.value, s[2].error);
-    const double tail = ((b.error + a.error) + w.error) + s[3].error;
-    Mtp4Quad out;
-    out.c = {s[0].value, l.value, v.value, b.value, tail};
+    // s[i] sums the i-th components of both operands, so it is the first term of order i, and
+    // s[0].value is component 0 as it stands.
+    // Order 1: the componentwise sum and the order-0 error.
+    const Mtp4TwoTerms r1 = two_sum(s[1].value, s[0].error);
+    // Order 2: the componentwise sum and both order-1 errors.
+    const Mtp4TwoTerms s2a = two_sum(s[2].value, r1.error);
+    const Mtp4TwoTerms r2 = two_sum(s2a.value, s[1].error);
+    // Order 3: the errors of s2a and r2 first, then the componentwise sum and the error of s[2].
+    const Mtp4TwoTerms s3a = two_sum(s2a.error, r2.error);
+    const Mtp4TwoTerms s3b = two_sum(s[3].value, s3a.value);
+    const Mtp4TwoTerms r3 = two_sum(s3b.value, s[2].error);
+    // Below order 3: renormalize folds tail back from the fifth slot.
+    const double tail = ((r3.error + s3b.error) + s3a.error) + s[3].error;
+    Mtp4Quad out;
+    out.c = {s[0].value, r1.value, r2.value, r3.value, tail};
     out.renormalize();
     return out;
 }
@@ -141,37 +154,44 @@
     const Mtp4TwoTerms s2d = two_sum(p01.error, p10.error);
     const Mtp4TwoTerms s2e = two_sum(s2c.value, s2d.value);
     const Mtp4TwoTerms r2 = two_sum(s2b.value, s2e.value);
-    // Order 3: plain products, order-2 product errors by two_sum, then the
-    // residues in plain arithmetic. Orders 4 and higher are dropped.
-    const double products = (a[0] * b[3] + a[1] * b[2]) + (a[2] * b[1] + a[3] * b[0]);
-    const Mtp4TwoTerms s3a = two_sum(products, p02.error);
+    // Order 3: plain products, order-2 product errors by two_sum, then the order-2 sum errors in
+    // plain arithmetic. Products of order 4 and higher are dropped, and so are the rounding errors
+    // of the order-3 products. The errors of s3a, s3b and s3c are kept: they form tail, which is
+    // added into r3 here and not passed on in the fifth slot.
+    const double p3 = (a[0] * b[3] + a[1] * b[2]) + (a[2] * b[1] + a[3] * b[0]);
+    const Mtp4TwoTerms s3a = two_sum(p3, p02.error);
     const Mtp4TwoTerms s3b = two_sum(s3a.value, p11.error);
     const Mtp4TwoTerms s3c = two_sum(s3b.value, p20.error);
-    const double sum_errors = ((s2a.error + s2b.error) + (s2c.error + s2d.error)) + (s2e.error + r2.error);
-    const double residues = (s3a.error + s3b.error) + s3c.error;
-    const double r3 = s3c.value + (sum_errors + residues);
+    const double s3d = ((s2a.error + s2b.error) + (s2c.error + s2d.error)) + (s2e.error + r2.error);
+    const double tail = (s3a.error + s3b.error) + s3c.error;
+    const double r3 = s3c.value + (s3d + tail);
     Mtp4Quad out;
     out.c = {p00.value, r1.value, r2.value, r3, 0.0};
     out.renormalize();
     return out;
 }
 
-// This follows the same pattern as multiply with one factor a plain double. p3 is not split,
-// because its error would fall below order 3.
+// This follows the same pattern as multiply with one factor a plain double, except that tail goes
+// into the fifth slot, as in combine_sums. p3 is a plain product, because its rounding error would
+// fall below order 3.
 Mtp4Quad Mtp4Quad::scale(Mtp4Quad x, double k) {
     const Mtp4TwoTerms p0 = two_prod(x.c[0], k);
     const Mtp4TwoTerms p1 = two_prod(x.c[1], k);
     const Mtp4TwoTerms p2 = two_prod(x.c[2], k);
     const double p3 = x.c[3] * k;
-    const Mtp4TwoTerms s1 = two_sum(p1.value, p0.error);
+    // Order 1: the product and the order-0 product error.
+    const Mtp4TwoTerms r1 = two_sum(p1.value, p0.error);
+    // Order 2: the product, the order-1 product error and the order-1 sum error.
     const Mtp4TwoTerms s2a = two_sum(p2.value, p1.error);
-    const Mtp4TwoTerms s2 = two_sum(s2a.value, s1.error);
+    const Mtp4TwoTerms r2 = two_sum(s2a.value, r1.error);
+    // Order 3: the product, the order-2 product error and both order-2 sum errors.
     const Mtp4TwoTerms s3a = two_sum(p3, p2.error);
     const Mtp4TwoTerms s3b = two_sum(s3a.value, s2a.error);
-    const Mtp4TwoTerms s3 = two_sum(s3b.value, s2.error);
-    const double tail = (s3a.error + s3b.error) + s3.error;
-    Mtp4Quad out;
-    out.c = {p0.value, s1.value, s2.value, s3.value, tail};
+    const Mtp4TwoTerms r3 = two_sum(s3b.value, r2.error);
+    // Below order 3: renormalize folds tail back from the fifth slot.
+    const double tail = (s3a.error + s3b.error) + r3.error;
+    Mtp4Quad out;
+    out.c = {p0.value, r1.value, r2.value, r3.value, tail};
     out.renormalize();
     return out;
 }
@@ -194,32 +214,37 @@
 
 namespace {
 
-// Compares |x| with t: -1 below, 0 equal, +1 above; 2 when unordered (NaN).
-int compare_magnitude(const std::array<double, 5>& c, double t) {
+// Where a magnitude lies relative to a threshold. kUnordered means that a NaN decided the
+// comparison, so that none of the other three holds.
+enum class Comparison { kBelow, kEqual, kAbove, kUnordered };
+
+// Compares |x| with t, where c holds the components of a normalised x.
+Comparison compare_magnitude(const std::array<double, 5>& c, double t) {
     // The sign comes from c[0] alone; a zero leading component counts as positive. For example,
-    // {2, -1e-20} against t = 2 ties on the lead, then -1e-20 < 0 returns -1.
+    // {2, -1e-20} against t = 2 ties on the lead, then -1e-20 < 0 returns kBelow.
     const double sign = c[0] < 0.0 ? -1.0 : 1.0;
     const double lead = sign * c[0];
-    if (lead < t) return -1;
-    if (lead > t) return 1;
-    if (!(lead == t)) return 2;
+    if (lead < t) return Comparison::kBelow;
+    if (lead > t) return Comparison::kAbove;
+    if (!(lead == t)) return Comparison::kUnordered;
+    // The lead equals t, so the first nonzero component below it decides.
     for (int i = 1; i <= 3; ++i) {
         const double v = sign * c[static_cast<std::size_t>(i)];
-        if (v < 0.0) return -1;
-        if (v > 0.0) return 1;
-        if (!(v == 0.0)) return 2;
-    }
-    return 0;
+        if (v < 0.0) return Comparison::kBelow;
+        if (v > 0.0) return Comparison::kAbove;
+        if (!(v == 0.0)) return Comparison::kUnordered;
+    }
+    return Comparison::kEqual;
 }
 
 }  // namespace
 
-// True for below or equal. The NaN result 2 fails this test and magnitude_below alike.
+// True for below or equal. kUnordered fails this test and magnitude_below alike.
 bool Mtp4Quad::magnitude_at_most(double t) const {
-    const int r = compare_magnitude(c, t);
-    return r == -1 || r == 0;
-}
-
-bool Mtp4Quad::magnitude_below(double t) const { return compare_magnitude(c, t) == -1; }
+    const Comparison r = compare_magnitude(c, t);
+    return r == Comparison::kBelow || r == Comparison::kEqual;
+}
+
+bool Mtp4Quad::magnitude_below(double t) const { return compare_magnitude(c, t) == Comparison::kBelow; }
 
 }  // namespace zentravolix
